When a native class derives from another and both constructors call SetupNativeClass, the derived class's prototype replaces the base class's and leads straight to the struct root. The properties in the base class's table then disappear from derived objects unless the derived table repeats them.

A native class set up on top of another should inherit that class's properties, and a row of its own with the same name should win. Classes with no native base must keep the prototype chain they have now. Inheritance must also work afresh after NativeClass_ForgetPrototypes, with no link to a forgotten prototype.

SetupNativeClass ends by writing `prototype = *classPrototype`, whatever the object's prototype was before. If a base constructor has already set the object up for its own class, the derived constructor's call discards that result. This would be harmless if the derived prototype led on to the base one, but NativeClass_MakePrototype always takes its `root` from Struct_CreatePrototype() and stores that as the new prototype's parent. The base class's table is therefore out of reach for derived objects.

Take a base class with one row, "length", and a derived class with one row, "speed". Today the base constructor leaves the object with the chain base prototype, then root. The derived constructor then changes it to derived prototype, then root, and "length" is on neither of them. With the new lines the chain is derived prototype, base prototype, root, so "length" and "speed" are both on it. A class with no native base gets its own prototype and then root, both before and after.

The information I need is already in the object at the right moment. C++ runs the base constructor first, so when the derived call finds `*classPrototype` null, `this->prototype` still holds what the base class's setup stored. I can read the parent there, just before the assignment replaces it. No caller has to pass anything new, which matters because the signature of SetupNativeClass is used elsewhere, for example by the sequence node code with its `kNodeRows` table.

An explicit base-class parameter would be the more obvious interface, but it would mean changing the declaration and every caller. It would also let a caller name a base that differs from the constructor that really ran. Reading the object's current prototype cannot disagree with the construction order, so I prefer it.

I cannot accept just any current prototype as a parent, though. An object may come with a prototype that has nothing to do with a native class, and a shared class prototype must not be tied to it for the rest of the run. The kind OBJECT_KIND_PROTOTYPE is a tempting test, since NativeClass_MakePrototype sets it, but other shared prototypes probably carry the same kind. It also cannot tell a prototype of this run from one of an earlier run. `g_NativePrototypeSlots` gives the exact answer: an object is a current native prototype if one of the listed slots points at it.

That search is linear in the number of native classes, but it runs only inside the `*classPrototype == nullptr` branch, so normally once per class and run. Objects built later find the slot filled and go straight to the final assignment, as they do today. A second index or a flag on the object would gain nothing.

The test has to reject a null prototype explicitly. A listed slot belongs to the class that passed it, and its owner could clear it independently. A null slot compared with an object that has no prototype would then look like a match, and the new class would get a null parent instead of the root. With the check in place, such an object falls back to Struct_CreatePrototype(), which is what every class gets now.

The list now has two jobs, so the order of the last two steps matters more. Today the slot is filled first and `push_back` follows. If that allocation throws, the class has a prototype that the list does not know, so NativeClass_ForgetPrototypes leaves the slot pointing at it, and a derived class would not recognise it as a base. I make the prototype, list the slot, and only then fill it. If the listing is refused, the slot stays null and the next object of the class makes a new prototype. The one already made stays rooted for the run, which is an acceptable cost for a rare refusal.

The parent is settled once, by the first object that needs the prototype. All objects of a native class run the same constructors, so later ones would give the same answer. A cycle cannot form either, because a new prototype only ever points at one that already exists, and its own link is not rewritten by later setups. The write barrier keeps its place and now reports the parent, whichever kind it is. A call with a null `classPrototype` still returns early, so a derived class without a table keeps the base class's prototype.

Precedence follows from the chain. The derived prototype comes before the base one, so a derived row named "length" is met first and hides the base row, including when it has a getter and no setter. I do not merge the two halves of such a pair, because a derived class may well want to make a property read-only. Derived tables that repeat base rows today therefore go on working, with their own rows in front. The visible difference for a class that is already set up twice is that base properties it did not repeat now resolve, and that its prototype's parent is the base prototype rather than the root.

At the end of a run the links between prototypes make it important that all slots are cleared together. NativeClass_ForgetPrototypes already does this in one loop followed by `clear()`, so the code there stays and only the reason is worth writing down. Afterwards the list is empty, so a surviving object that still points at an old prototype cannot pass it on as a parent: the test fails and the class starts from the root.

A test should set one object up through a base slot and then a derived slot, and check that the derived prototype's parent is the base prototype and the base prototype's parent is the root. It should read a base-only property and a property that both tables define, expecting the derived getter for the latter. It should also check that a class set up alone still leads directly to the root. Finally, it should call NativeClass_ForgetPrototypes, repeat the setup with new objects, and check that the new chain holds only new native prototypes.

@@ -2,10 +2,13 @@
 //
 // Invariants: every member value lives in its own pooled slot that stays put while the map grows
 // or rehashes; a member slot goes back to the pool only after its value was released and set
-// undefined; an object's weak-reference list holds exactly the weak references aimed at it.
+// undefined; an object's weak-reference list holds exactly the weak references aimed at it; a
+// native class's prototype leads on to that of the native class it was set up on top of, else to
+// the root prototype of structs.
 // Threads: main thread only.
 #include "Files/Code/QnObject.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <typeinfo>
@@ -244,15 +247,32 @@
 // ---- Native classes -------------------------------------------------------------------------------
 
 namespace {
-// Every class's prototype slot, so that the end of the run can forget them all together.
+// Every class's prototype slot, so that the end of the run can forget them all together and a
+// class set up on top of another can tell that one's prototype from any other object.
 std::vector<QnObjectBase**> g_NativePrototypeSlots;
 
-QnObjectBase* NativeClass_MakePrototype(const char* prototypeName, const NativePropertyRow* rows, int32_t rowCount) {
-  QnObjectBase* root = Struct_CreatePrototype();
+// Whether the object is the shared prototype of a native class of this run. The object kind would
+// not do: it does not tell a prototype of this run from one already forgotten.
+bool NativeClass_IsPrototype(const QnObjectBase* object) {
+  // A listed slot may have been cleared by its owner: null never counts as a match.
+  if (object == nullptr) return false;
+  return std::any_of(g_NativePrototypeSlots.begin(), g_NativePrototypeSlots.end(),
+                     [object](QnObjectBase** slot) { return *slot == object; });
+}
+
+// What the prototype of the class now being set up on the object inherits from: the prototype that
+// the constructor of a native base class gave the object just before, else the root of structs.
+QnObjectBase* NativeClass_ParentPrototype(const QnObjectBase* object) {
+  if (NativeClass_IsPrototype(object->prototype)) return object->prototype;
+  return Struct_CreatePrototype();
+}
+
+QnObjectBase* NativeClass_MakePrototype(QnObjectBase* parent, const char* prototypeName, const NativePropertyRow* rows,
+                                        int32_t rowCount) {
   QnObjectBase* proto = QnObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN);
   proto->flags |= kObjectExtensible;
-  proto->prototype = root;
-  GC_WriteBarrier(proto, root);
+  proto->prototype = parent;
+  GC_WriteBarrier(proto, parent);
   proto->className = prototypeName;
   proto->objectKind = OBJECT_KIND_PROTOTYPE;
   proto->getOwnProperty = JS_DefaultGetOwnProperty;
@@ -271,6 +291,12 @@
 }
 }  // namespace
 
+// A native class may derive from another one: each constructor sets up its own class, the base
+// class's first, and the object ends with the most derived prototype. That one inherits the base
+// class's properties, so a table lists only what its class adds; a row named like one of the base
+// class's hides it as a whole, getter and setter. The parent is settled when the prototype is
+// made, by the first object of the class. Without a prototype slot the object keeps the prototype
+// it has.
 void QnObjectBase::SetupNativeClass(QnObjectBase** classPrototype, const char* name, const char* prototypeName,
                                     const NativePropertyRow* rows, int32_t rowCount) {
   flags |= kObjectExtensible;
@@ -278,14 +304,22 @@
   className = name;
   if (classPrototype == nullptr) return;
   if (*classPrototype == nullptr) {
-    *classPrototype = NativeClass_MakePrototype(prototypeName, rows, rowCount);
+    // Read before this object's prototype is replaced below.
+    QnObjectBase* parent = NativeClass_ParentPrototype(this);
+    QnObjectBase* made = NativeClass_MakePrototype(parent, prototypeName, rows, rowCount);
+    // Listed first: a filled slot missing from the list would outlive the run, and a class set up
+    // on top of this one would not find its parent. A refused listing leaves the slot empty, and
+    // the next object of the class makes the prototype anew.
     g_NativePrototypeSlots.push_back(classPrototype);
+    *classPrototype = made;
   }
   prototype = *classPrototype;
   GC_WriteBarrier(this, prototype);
 }
 
 void NativeClass_ForgetPrototypes() {
+  // All of them at once: a prototype may lead on to another class's, so one kept for the next run
+  // could lead to a freed object.
   for (QnObjectBase** slot : g_NativePrototypeSlots) *slot = nullptr;
   g_NativePrototypeSlots.clear();
 }
